The name handling in HeldFolders does more string work than its answers need. Finding the folder an entry lies in builds the name of every folder above it and keeps just the last one. Holds and ReleaseFrom case-fold the full name of each held folder they look at, even where its length or the position of a backslash already rules it out. This work grows with folder depth and with the number of folders held during an install. Make these three operations cheaper, with the same answers for every valid relative name, including names with "." components.

HeldFolders::ParentOf passes package::ParentOf(name) to Get. That inline function calls FoldersOf, which collects the name of every folder above the entry in a vector, and then copies the last element. For .\data\maps\north\tile.dat it builds .\data, .\data\maps and .\data\maps\north, and only the third is used. ParentOf is probably asked for most entries of an install, so this cost recurs and grows with depth, although the result is always a prefix of the name already in hand.

Holds and ReleaseFrom waste work in a different way. Each folds the name it is given and then calls package::FoldCase on the names in below_, which makes a new string per held folder. FoldCase is documented as mapping each UTF-16 unit to its simple uppercase form, so a folded name has the same length as the original and its backslashes stay where they were. A difference in length, or a missing backslash at the right position, therefore settles most comparisons before anything is folded.

For the parent I want the length of the prefix rather than a list of names. ParentLength starts at the last backslash. If the component just before it is a lone ".", it steps back two units to the previous backslash and checks again, because package::ParentOf does not count "." components as folders. ParentOf then makes one substring of that length and gives it to Get as before. For the path above, the last backslash is at index 17 and follows the h of north, so the result is the first 17 units, .\data\maps\north, which is the same name as today.

The "." cases need care. For .\a.dat the backslash is at index 1 after a lone dot, so the length is 0 and Get receives the empty name, which means the root. For .\a\.\b.dat the search starts at index 5, finds the "." component, moves to index 3 and stops there, giving .\a. A component that merely ends in a dot is not skipped, because the unit before that dot must be a backslash. A name that starts with a backslash is outside the contract: the existing helper makes an out-of-range compare on it, and IsAcceptableEntryName accepts only relative paths, so I do not try to reproduce that behaviour.

In Holds, a held name of another length is skipped and an exactly equal one returns true at once. The argument is folded only when the first name of equal length and different spelling turns up. Suppose 40 folders are held, three of them have the length of the argument, and none matches: the present loop makes 41 FoldCase calls and the new one makes four. The answer is a plain bool, so it does not matter which equal entry is found first.

ReleaseFrom has to match the folder itself and everything below it. With .\Data\b as the argument, the folded name has 8 units. A held .\data is shorter and is rejected. A held .\data\bc has c at index 8 instead of a backslash and is also rejected without folding. A held .\data\b\c has the backslash there, so its first 8 units are folded, compare equal, and the folder is released. The present code folds all three names in full to reach the same result. I take the length from folded rather than from name, so the predicate keeps relying only on its own copy while remove_if erases nodes.

An index keyed by folded name would avoid the scans altogether, but it needs a new member in the class and would have to be kept in step with every hold and release. Moving recently used folders to the front of below_ would break its documented newest-first order. Cutting the string work inside the existing scans avoids both problems.

Tests should pin results, not speed. ParentOf should give the same folder for plain, nested and "."-containing names, and the root for a top-level entry. Holds should accept a different case and refuse a different name of equal length. ReleaseFrom should drop a folder and its descendants in any case while keeping its parent and a sibling such as .\data\bc.

@@ -11,6 +11,23 @@
 #include "package/entry_name.h"
 
 namespace updater::apply {
+
+namespace {
+
+// The length of the part of `name` that names the folder it lies in; 0 for the root. As in
+// package::ParentOf, a "." component is no folder of its own, but no other name is built here.
+size_t ParentLength(const WString& name) {
+  size_t slash = name.rfind(u'\\');
+  if (slash == WString::npos) return 0;
+  while (slash > 0 && name[slash - 1] == u'.') {
+    if (slash == 1) return 0;
+    if (name[slash - 2] != u'\\') break;  // a component that only ends in a dot
+    slash -= 2;
+  }
+  return slash;
+}
+
+}  // namespace
 
 bool IsMissingIn(const platform::Folder& folder, const WString& name) {
   platform::Result<platform::NodeKind> kind = platform::KindIn(folder, name);
@@ -45,7 +62,7 @@
 }
 
 platform::Result<const platform::Folder*> HeldFolders::ParentOf(const WString& name) {
-  return Get(package::ParentOf(name));
+  return Get(name.substr(0, ParentLength(name)));
 }
 
 const platform::Folder* HeldFolders::Hold(const WString& name, platform::Folder folder) {
@@ -66,8 +83,13 @@
 }
 
 bool HeldFolders::Holds(const WString& name) const {
-  WString folded = package::FoldCase(name);
+  // FoldCase maps unit by unit, so only a name of the same length can match. `name` itself is
+  // folded once the first such name is spelled differently.
+  WString folded;
   for (const auto& held : below_) {
+    if (held.first.size() != name.size()) continue;
+    if (held.first == name) return true;
+    if (folded.empty()) folded = package::FoldCase(name);
     if (package::FoldCase(held.first) == folded) return true;
   }
   return false;
@@ -75,12 +97,15 @@
 
 void HeldFolders::ReleaseFrom(const WString& name) {
   // Ignoring case: records may name one folder in several ways.
-  WString folded = package::FoldCase(name), below = folded + u"\\";
+  WString folded = package::FoldCase(name);
+  const size_t length = folded.size();
   below_.remove_if([&](const std::pair<WString, platform::Folder>& held) {
-    WString other = package::FoldCase(held.first);
-    // This matches the folder itself or any path below it; the trailing backslash keeps "a\\bc"
-    // from matching "a\\b".
-    if (other != folded && other.compare(0, below.size(), below) != 0) return false;
+    const WString& other = held.first;
+    // This matches the folder itself or any path below it; the backslash keeps "a\\bc" from
+    // matching "a\\b". Folding moves no backslash, so both checks come before it.
+    if (other.size() < length) return false;
+    if (other.size() > length && other[length] != u'\\') return false;
+    if (package::FoldCase(other.substr(0, length)) != folded) return false;
     // Its identity, read through the handle that goes now; one that cannot
     // be read matches no folder, and the name is never opened again.
     platform::Result<platform::FileId> id = platform::FolderId(held.second);
